When a serial adapter drops off the machine while vx2ctl is using it, the session keeps sending requests to a port that is of no use any more, and the failure may be put down to a controller that did not answer in time. An exchange over a serial line should name the lost device as the reason. It should also give the device about five seconds to come back and then carry on with the request. If the device stays away, the exchange should end at once and say that the line cannot be opened. TCP sessions must behave as before.

Exchange runs up to kAttempts attempts, and each one goes straight to link_.Transaction. Nothing asks first whether the transport underneath is still usable. For a serial line that matters, because a USB adapter that has been pulled out leaves an open port that cannot work again until it is closed and opened anew. The remaining attempts are then spent on a dead handle, and so is any later exchange in the same session.

The reason given is weak as well. FailureReason first looks for a rejected answer, then for a failed TCP connect, then for a time-out. A serial link never matches the TCP check, so a vanished adapter can end up at TimedOut() and produce "řadič neodpověděl včas". That sends the user to the controller and its address when the fault is at the near end of the cable.

The engine already knows better. TVardosLink has DeviceGone() for exactly this condition, Drop() to close the port while leaving the link ready, and Reopen() to open it with the settings of the last Open. The session uses none of them today. I therefore build on these three calls rather than calling Open on the session again, which would need the SessionSettings that the session does not keep and would describe the link in the log a second time.

DeviceGone() alone is not enough as the condition. The serial component clears its flag when the port is opened again, and after an unsuccessful reopening the port may simply be closed with no flag set. A second exchange would then write to a closed port. So the check is that the link is not TCP and that either the device is gone or the serial port is not open. Testing UseTCP() first keeps TCP sessions out of it, since their serial port is never meant to be open.

One immediate reopening would rarely help. The attempts could follow each other within milliseconds, while an adapter that has been plugged back in needs a moment before its device node exists again. I try to open, pause 250 ms after a failure, and allow 20 such pauses, which makes 5 seconds, followed by one last try. Drop() comes before the first try, because on Linux a descriptor that is still held can make the returning adapter appear under a different name.

The pauses use loop_.Sleep, which blocks the loop thread. That is acceptable here, because the port is closed at that point, no transaction is under way, and a command-line session has no window to keep alive. Sleep belongs to the EventLoop interface, so it exists on every platform, whereas the millisecond clock is declared only on some loop classes. Counting pauses avoids needing a clock at all. The time spent inside the opening calls comes on top, so the announced limit is worded as approximate.

If the device does not return, I end the exchange immediately instead of counting it as one failed attempt. Otherwise each remaining attempt would wait another five seconds, with nothing sent in between. The error then says that the controller cannot be addressed and gives the same "nelze otevřít" text that Open uses. That text now has two users, so it moves into a small helper, and what Open reports for a serial failure stays the same.

The check sits at the top of the loop, before the transaction, so it covers two situations. In the first, the device disappears during attempt 1, and attempt 2 waits for it. In the second, the loss was noticed during or after an earlier exchange, and the first attempt of the next one restores the line before sending. A device lost during the last attempt is only reported, and the next exchange deals with it. In each case the request is sent at most kAttempts times, as now.

Take a session on /dev/ttyUSB0 whose adapter is pulled during attempt 1, with the engine's wait ending in a time-out. Under the present lines FailureReason(false, "") gives "řadič neodpověděl včas", and attempt 2 uses the same dead port. With the new check the reason starts with "sériové zařízení /dev/ttyUSB0 se odpojilo" and carries the serial error text in parentheses. Attempt 2 then announces the wait, and if the adapter is back after one second, the request goes out over the reopened line.

If the adapter stays away in that same example, the session makes 21 opening tries around the 20 pauses. It then returns false with "řadič nelze oslovit: sériovou linku /dev/ttyUSB0 nelze otevřít (…)". The answer string is left untouched. A TCP session to 127.0.0.1:1998 fails the first half of the check, so it neither waits nor writes an extra line, and its reasons are chosen in the same order.

In FailureReason the new cause goes after the rejected answer and before the TCP and time-out checks. An answer that did arrive is still the most useful thing to show, whereas a time-out is only a consequence of a missing device. The comment that fixes the order of causes has to change with it, and so does the file's opening comment. The remark about serial_device_ should say that the mapping reads it on every reopening too.

A test should use a pseudo-terminal behind a symbolic link, close its far end and check the reported reason. It should then cover both a replacement that appears within the limit and one that never does. I would also pin down that a TCP exchange logs no line about a serial port. One thing still has to be checked: Reopen() should cope with being called repeatedly after a failure, and with a link that was still settling when its device vanished. Its declared purpose suggests that it does.

@@ -3,14 +3,49 @@
  * port and the socket client. Open turns SessionSettings into the engine's link and TCP setups and
  * opens them, and Exchange repeats a request until an answer passes the caller's check. endpoint_
  * is set by Open and names the target in every failure message, so Open comes before Exchange.
- * After each failed attempt, the reason is read from the engine's state: a failed connect, a
- * time-out, or the client's last error.
+ * After each failed attempt, the reason is read from the engine's state: a serial device that has
+ * gone away, a failed connect, a time-out, or the client's last error. A serial line whose device
+ * has gone away is opened again before the next request goes out; Exchange waits a few seconds for
+ * the device and gives up when it stays away.
  */
 #include "controller_session.h"
 
 #include "byte_text.h"
 
 namespace vx2::ctl {
+namespace {
+
+// How long a lost serial device may take to come back: a pause after each failed opening, 5 s in
+// all. An adapter plugged in again needs a moment before the system offers its device.
+constexpr int kReopenPauses = 20;
+constexpr int kReopenPauseMs = 250;
+
+// Whether `link` is a serial one that can carry nothing until its port is opened again. A port
+// left closed by an earlier failed reopening counts as well as one whose device has gone away.
+bool NeedsReopen(const korvex::TVardosLink& link) {
+  const korvex::TVardosComm& comm = *link.Comm;
+  return !comm.UseTCP() && (link.DeviceGone() || !comm.Serial()->Opened());
+}
+
+// Opens the serial port of `link` again with its last settings; false when it still cannot be
+// opened after the last pause. The dead port is closed first, so that the returning device can
+// get its old name.
+bool ReopenSerial(korvex::TVardosLink& link, korvex::EventLoop& loop) {
+  link.Drop();
+  for (int pause = 0; pause < kReopenPauses; ++pause) {
+    if (link.Reopen()) return true;
+    loop.Sleep(kReopenPauseMs);
+  }
+  return link.Reopen();
+}
+
+std::string SerialOpenFailure(const std::string& endpoint, const korvex::TSerial& serial) {
+  return "sériovou linku " + endpoint + " nelze otevřít (" +
+         korvex::SerialErrorText(serial.Error()) + ")";
+}
+
+}  // namespace
+
 ControllerSession::ControllerSession(korvex::LogSink& log) : log_(log) {
   link_.Init(loop_);
   link_.Setup(serial_, socket_);
@@ -35,7 +70,7 @@
   if (settings.OnSerialLine()) {
     tcp.Active = false;
     // The copy must be in the member before opening, because serial_port_'s mapping reads
-    // serial_device_ when the port is opened.
+    // serial_device_ whenever the port is opened, also when Exchange opens it again.
     serial_device_ = settings.serial_device;
     // With a device path, port 1 is passed; serial_port_'s mapping returns serial_device_ for any
     // number, so only a COM number goes through ComDevice.
@@ -60,9 +95,7 @@
   if (link_.Open(link, tcp, &log_)) return true;
   // A TCP failure takes the client's reason; a serial failure takes the serial port's error code
   // turned into text.
-  error = tcp.Active ? ConnectFailure()
-                     : "sériovou linku " + endpoint_ + " nelze otevřít (" +
-                           korvex::SerialErrorText(serial_.Error()) + ")";
+  error = tcp.Active ? ConnectFailure() : SerialOpenFailure(endpoint_, serial_);
   return false;
 }
 
@@ -74,9 +107,15 @@
 }
 
 // Causes are checked in this order, and the first match wins: an answer that was rejected is shown
-// in hex, then a TCP connect that failed, then a time-out, then the client's last error.
+// in hex, then a serial device that has gone away, then a TCP connect that failed, then a
+// time-out, then the client's last error. The device comes before the time-out, because a missing
+// device can end the wait as a time-out too.
 std::string ControllerSession::FailureReason(bool answered, std::string_view answer) const {
   if (answered) return "nečekaná odpověď: " + HexBytes(answer);
+  if (link_.DeviceGone()) {
+    return "sériové zařízení " + endpoint_ + " se odpojilo (" +
+           korvex::SerialErrorText(serial_.Error()) + ")";
+  }
   const korvex::TVardosComm& comm = *link_.Comm;
   if (comm.UseTCP() && comm.Client()->ConnectFailed) return ConnectFailure();
   if (comm.TimedOut()) return "řadič neodpověděl včas";
@@ -91,6 +130,17 @@
   // Each attempt starts with a fresh buffer. `error` is overwritten each time and logged, so the
   // final message wraps only the last attempt's reason, e.g. after kAttempts = 3 failures.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Nothing can be sent over a lost serial line, so a device that stays away ends the exchange
+    // here instead of using up the remaining attempts.
+    if (NeedsReopen(link_)) {
+      log_.AddLine("vx2ctl: sériová linka " + endpoint_ + " vypadla, čekám na zařízení (asi " +
+                   std::to_string(kReopenPauses * kReopenPauseMs / 1000) + " s)");
+      if (!ReopenSerial(link_, loop_)) {
+        error = "řadič nelze oslovit: " + SerialOpenFailure(endpoint_, serial_);
+        return false;
+      }
+      log_.AddLine("vx2ctl: sériová linka " + endpoint_ + " je znovu otevřená");
+    }
     std::string received;
     const bool answered = link_.Transaction(request, received);
     // accept is called only on a received answer; a transaction with no answer goes straight to
